The session lets the operator name the format an image file is read in, but the chip check tests do not cover that choice. A verify that ignored the named format and went by the extension would go unnoticed. Please cover HEX and S-record text under a .bin name, a .hex file read as raw, the automatic choice for .bin, and a file that does not fit the named format.

`Session::Options` has an `imageFormat`, which is either `Auto` or the format the operator named, and `loadImage` takes a format whose `Auto` value chooses by extension and then by content. The extension and the named format can therefore disagree, and the named one has to win. The fixture's `file` helper cannot set up half of that conflict, because it always writes `image.bin`. If the option were dropped on its way from `verifyFile` to the loader, a .bin file of HEX text would quietly be compared as characters.

I give `file` a second parameter for the name, with `image.bin` as its default, so a call that passes only the content still gets the same path. The alternative is to open a `QFile` by hand inside the new test, but the helper already does that work and closes the file before its path is used. The name is a `const char*` wrapped in `QLatin1String`, which suits a plain table of cases. The helper's comment names `image.bin` as the file being replaced, so it has to speak of the given name instead.

The HEX text in the new test is 32 characters long and stands for the four bytes 01 02 03 04. With the present helper and `Auto`, it lands in `image.bin` and is read as raw, so 32 bytes are compared. In the new test the same file with `ImageFormat::IntelHex` has to match a chip that starts with those four bytes, and the verdict is "Verify OK 4 byte". Under the name `image.hex` with `ImageFormat::Raw`, the chip has to hold the 32 characters themselves, and the verdict is "Verify OK 32 byte". The S-record text under .bin gives four bytes again, and the `Auto` case shows that a .bin name alone still means raw.

The return value alone says little about how much was compared, so I also check the byte count in the verdict. Each image is shorter than the chip, so a note about its length comes first, then "Read in File" and "OK", which puts the verdict at index 3 of `log`. The chip is set again for each case from `blank()`, so bytes from the case before cannot help a match. The log is cleared for each case too, which keeps the index valid.

The last check covers a named format that the content contradicts. A HEX file read as `ImageFormat::SRecord` has to be refused, even though its extension would lead to the right parser. The S-record parser is declared to throw `EImageError` on malformed lines, and that class derives from `EInOutError`, so I expect the base class and leave the message text alone. The log has to stay empty, because the file is refused before the check says anything. `Session::Options` keeps its value between calls, so each case sets the format explicitly, `Auto` included.

@@ -72,11 +72,11 @@
     void setChip(const QByteArray& a) {
         device->setMemory(0, std::span(reinterpret_cast<const uint8_t*>(a.constData()), size_t(a.size())));
     }
-    // Each call replaces image.bin. The QFile closes as it goes out of scope, so the content is
-    // written out before the caller uses the path. EXPECT is used because ASSERT cannot return
+    // Each call replaces the file `name`. The QFile closes as it goes out of scope, so the content
+    // is written out before the caller uses the path. EXPECT is used because ASSERT cannot return
     // from a function with a result.
-    QString file(const QByteArray& content) {
-        const QString path = dir.filePath(QStringLiteral("image.bin"));
+    QString file(const QByteArray& content, const char* name = "image.bin") {
+        const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -305,4 +305,36 @@
     }
 }
 
+// A format the operator named decides how the file is read, whatever its extension says.
+TEST_F(ChecksOnTheDevice, ANamedFormatGoesBeforeTheExtension) {
+    const QByteArray data("\x01\x02\x03\x04");
+    const QByteArray hex(":0400000001020304F2\n:00000001FF\n");
+    const QByteArray srec("S107000001020304EE\nS9030000FC\n");
+    // Both texts stand for `data`; read as raw, a text is compared as its own characters.
+    const struct {
+        const char* name;
+        QByteArray content;
+        ImageFormat format;
+        QByteArray onChip;
+    } cases[] = {
+        {"image.bin", hex, ImageFormat::IntelHex, data},
+        {"image.bin", srec, ImageFormat::SRecord, data},
+        {"image.hex", hex, ImageFormat::Raw, hex},
+        {"image.bin", hex, ImageFormat::Auto, hex},  // none named: the extension says raw
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        setChip(blank().replace(0, c.onChip.size(), c.onChip));
+        tuneSession(*session, [&](Session::Options& o) { o.imageFormat = c.format; });
+        EXPECT_TRUE(session->verifyFile(file(c.content, c.name))) << c.name << ", format " << int(c.format);
+        // The verdict follows the note about the shorter image, "Read in File" and "OK".
+        EXPECT_EQ(log.value(3), QStringLiteral("Verify OK %1 byte").arg(c.onChip.size()));
+    }
+    // The extension does not rescue a file that is not in the named format.
+    log.clear();
+    tuneSession(*session, [](Session::Options& o) { o.imageFormat = ImageFormat::SRecord; });
+    EXPECT_THROW(session->verifyFile(file(hex, "image.hex")), EInOutError);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 }  // namespace
